The music tests leave out one of the player's choices: whether the song pauses while the program's windows lack the keyboard focus. A regression there would let music play on, or fall silent for good, without any test failing. Please cover it. With the choice set to pause, losing the focus should pause the song without ending it, and regaining the focus should resume it. With the choice set the other way, or with no song in progress, a focus change should have no effect. A choice stored in the player's record should also take effect when that player becomes current.

The comment at the top names what the tests exercise: the play list, the volume, the sound and music switches, a missing song, a song on the disc and a stored external player. The keyboard focus is absent from it. The fixture's comment agrees, since it lists NextSong, SetTheMovieVolume and HandleMusicOptions as the calls the tests make. The music header, however, also declares ActivateMovie, together with gMusicFollowsFocus, which decides whether ActivateMovie does anything at all.

The contract in that header is exact. While a song is in progress and gMusicFollowsFocus is 0, an argument of 1 resumes the song and any other value pauses it. The name invites a mistake, because 0 is the value that makes the song pause and 1 is the value that lets it play on. An inverted condition would be easy to introduce and hard to notice, so I want both values of the global pinned down.

I call ActivateMovie directly instead of moving the focus between real windows. The fixture works on globals and the mixer, and a window test would bring in the X server and focus timing for a rule that lives in one function. How the window code derives the argument is a separate matter, and these cases do not settle it. For the observation I use Mix_PausedMusic from SDL_mixer, which is already included. While the song is paused I do not ask Mix_PlayingMusic, because its answer for paused music may depend on which synthesiser is in use. I ask it only when the song should really be running or has been ended.

The first case sets gMusicFollowsFocus to 0 and starts a song. Since gCurrentSong begins at -1, NextSong puts it at 0. ActivateMovie(0) must then leave the mixer paused with gMovieInProgress still 1 and gCurrentSong still 0, which separates a pause from an ended or skipped song. ActivateMovie(1) must clear the pause and leave the music playing. I run the same round with 2 as the argument, because a plain truth test on the argument would treat 2 as active and resume, whereas the header says it pauses.

The second case covers the two situations in which a focus change must do nothing. With gMusicFollowsFocus at 1, ActivateMovie(0) has to leave the song playing and unpaused. With the global at 0 but the song ended by EndSong, neither 0 nor 1 as the argument may change anything: gMovieInProgress stays 0, the mixer is not marked as paused, and no music starts. Without the second half, an implementation that ignored gMovieInProgress would still pass.

The choice also has to travel from the stored record to the global. The stored-player test already writes a CPlayer record, loads it and calls SetUpPlayersMenu, so it is the cheapest place to check this, with the preferences file open as it should be. At present the record is copied from *gPlayer without touching musicFollowsFocus, so it most likely holds the new-player value 1, and the test makes no check on the outcome. Storing 0 gives the record a value that differs from that default.

To make that check meaningful, I set gMusicFollowsFocus to 1 just before SetUpPlayersMenu and expect 0 just after it. A 0 can then only come from making the loaded player current, not from whatever the global held earlier. The rest of that test should be indifferent to the choice, because the focus rule acts only through ActivateMovie, which the test does not call. A separate test with its own key file would repeat the same setup for a single expectation.

Both comments need to follow. The one at the top gains the pause without the focus and the stored choice, and the fixture's gains ActivateMovie among the calls. The fixture's comment also says that TearDown ends the song and resets the globals, so a changed gMusicFollowsFocus should not leak into the next test. Even so, the new cases assign it themselves before relying on it, so they do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 // The player's music on SDL's dummy sound driver with the kit's song: the
 // next song after the last of the play list, the volume, sound or music
-// off, a missing song, a song on the disc, and a stored external player
-// that never runs.
+// off, the pause while the keyboard focus is elsewhere, a missing song, a
+// song on the disc, and a stored player: its focus choice is taken over,
+// its external player never runs.
 #include "cards/app/kvl_program.h"
 #include "cards/app/music.h"
 #include "cards/app/players.h"
@@ -25,9 +26,10 @@
 
 // Each test starts from a one-player table whose three songs are the same kit song, with
 // gCurrentSong at -1 so that the first NextSong call begins at play-list entry 0. The tests change
-// these globals, call NextSong, SetTheMovieVolume or HandleMusicOptions, and read the outcome both
-// from the program's own state (gCurrentSong, gMovieInProgress) and from SDL_mixer. The globals
-// outlive a test, so TearDown ends and frees the song and then resets them for the next one.
+// these globals, call NextSong, SetTheMovieVolume, HandleMusicOptions or ActivateMovie, and read
+// the outcome both from the program's own state (gCurrentSong, gMovieInProgress) and from SDL_mixer.
+// The globals outlive a test, so TearDown ends and frees the song and then resets them for the next
+// one.
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +133,43 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(Music, TheSongPausesWithoutTheFocusAndResumesWithIt) {
+  // 0 is the choice that makes the song pause.
+  gMusicFollowsFocus = 0;
+  NextSong();
+  ASSERT_EQ(gMovieInProgress, 1);
+  EXPECT_FALSE(Mix_PausedMusic());
+  // Only 1 means active; 2 pauses just as 0 does.
+  for (uint8_t inactive : {uint8_t{0}, uint8_t{2}}) {
+    ActivateMovie(inactive);
+    EXPECT_TRUE(Mix_PausedMusic()) << int{inactive};
+    // A paused song is still the one in progress.
+    EXPECT_EQ(gMovieInProgress, 1);
+    EXPECT_EQ(gCurrentSong, 0);
+    ActivateMovie(1);
+    EXPECT_FALSE(Mix_PausedMusic()) << int{inactive};
+    EXPECT_TRUE(Mix_PlayingMusic());
+  }
+}
+
+TEST_F(Music, TheFocusChangesNothingWithoutTheChoiceOrWithoutASong) {
+  gMusicFollowsFocus = 1;
+  NextSong();
+  ASSERT_EQ(gMovieInProgress, 1);
+  ActivateMovie(0);
+  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_TRUE(Mix_PlayingMusic());
+  // With the choice made but the song ended, there is nothing to pause or resume.
+  gMusicFollowsFocus = 0;
+  EndSong();
+  for (uint8_t active : {uint8_t{0}, uint8_t{1}}) {
+    ActivateMovie(active);
+    EXPECT_EQ(gMovieInProgress, 0);
+    EXPECT_FALSE(Mix_PausedMusic()) << int{active};
+    EXPECT_FALSE(Mix_PlayingMusic()) << int{active};
+  }
+}
+
 TEST_F(Music, AMissingSongIsReportedAndSkipped) {
   gPlayer->songNames[1] = "/no/such/song.mid";
   gCurrentSong = 0;
@@ -184,6 +223,7 @@
   CPlayer stored = *gPlayer;
   stored.playerID = 4;
   stored.useExternalMidiPlayer = 1;
+  stored.musicFollowsFocus = 0;
   stored.midiCommandLine = "touch " + marker;
   ASSERT_EQ(gDatabaseFile.Open(dir.path() + "/prefs", GRVKeyFile::kReadWrite, 0x81, 0), kGRVNoErr);
   ByteWriter out;
@@ -193,7 +233,10 @@
   gPlayers = {};
   gNumPlayers = 1;
   LoadAllPlayers();
+  // The 0 expected below can only come from making the loaded player current.
+  gMusicFollowsFocus = 1;
   SetUpPlayersMenu();
+  EXPECT_EQ(gMusicFollowsFocus, 0);
   EXPECT_EQ(gPlayer->midiCommandLine, "touch " + marker);
   EXPECT_EQ(SetMusicPlayer(gPlayer->midiCommandLine.c_str()), 0);
   NextSong();
